The leaver's list ends with signature lines that do not say how many units are being signed for, so a missing sheet or disputed row is hard to spot. State the number of listed units, and how many are reported lost, beside the signatures.

When `in.forSigning` is set, `printUnitList` closes with a signature block: two empty lines, the holder's name, an empty line and then the line to sign on. Nothing in that opening refers to the list itself. `pages.makeRoom(signatureRows)` can also move the whole block to a fresh page, and then the holder signs a sheet that carries no unit rows. A total next to the name ties the signature to the list, and the number of lost units matters because those are units the holder cannot hand over.

I want the total inside the signature block rather than after the last row of every unit list, because only the signed list needs it. An additional line would make the block longer, so `signatureRows` would have to grow and some lists would break pages at a different row. The second of the two leading empty lines can carry the text instead, which leaves the block's length as it is. I prefer that line to the empty one under the holder's name, since that one gives room for the handwriting.

The wording is a label followed by a number, so one unit and many units read equally well without a plural rule. For three units of which one has `lost` set, the block now opens with two empty lines; it will open with one empty line and then " Units on this list: 3, reported lost: 1". With three units and none lost, the text stops after the 3. A person who holds nothing still gets the empty line, because a total of 0 adds nothing for someone with no units to sign for.

A test should pin down the line with and without lost units, its absence for an empty list and for a list that is not for signing, and an unchanged number of lines in the block. The CSV text is built from a separate table, so an exported answer does not gain a total.

@@ -85,6 +85,21 @@
         p.print({" " + line});
 }
 
+// What the holder signs for: how many units the list names and, when there
+// are any, how many of them are reported lost.
+QString signedForText(const QList<store::UnitOnRecord>& units)
+{
+    qsizetype lost = 0;
+    for (const store::UnitOnRecord& u : units) {
+        if (u.lost)
+            ++lost;
+    }
+    QString text = QStringLiteral(" Units on this list: ") + QString::number(units.size());
+    if (lost > 0)
+        text += QStringLiteral(", reported lost: ") + QString::number(lost);
+    return text;
+}
+
 // Rows of a ledger report, so many to a page, each page under the header.
 class Pages {
 public:
@@ -230,7 +245,11 @@
         pages.makeRoom(signatureRows);
         const QString line = underscores(34);
         p.print();
-        p.print();
+        // One line either way, so the block keeps its signatureRows.
+        if (in.units.isEmpty())
+            p.print();
+        else
+            p.print({signedForText(in.units)});
         p.print({" Holder: " + in.holder});
         p.print();
         p.print({" Signature of the holder       " + line + "  Date " + underscores(14)});
